The brute-force references in the navigation query tests do far more work than their answers need. For each segment, the box trace test clips every standing box again in each round of its walk, although the result cannot change between rounds. The segment and box overlap tests go on examining boxes after a case is already certain to be left out, and a clip that has already missed still works through its remaining axes. Please cut this repeated work so that the thousands of random cases run faster, with the same cases, the same expected values and the same checks as today.

The random tests compare the library with a plain search over the builder's boxes, so their own cost is mostly the cost of that search. The heaviest part is the walk in the box trace test. It starts at `cur = 0`, and each round looks for the farthest exit among the boxes already entered by then. Inside each round it loops over all of `boxes` and calls `Clip` again for every standing box.

That repetition is pure waste, because `Clip` depends only on the box and on the end points `a` and `b`. None of these change while the walk runs; only `cur` does. The entry and exit parameters found in the first round are therefore exactly those found in every later round, and the divisions inside `Clip` are paid for again each time.

I gather the parameters once per segment, before the walk, as a list of `t0` and `t1` pairs for the standing boxes that the segment really crosses. The walk then runs over that list. The two conditions inside it stay as they are: the slack of `0.01f / len` that joins neighbours, and the test that sets `grazing`. Each round still sees the same pairs in the same box order, so `cur` and `grazing` come out the same.

Take a segment of length 100 in a scene of 40 standing boxes, of which it crosses three, with the ranges 0 to 0.4, 0.4 to 0.7 and 0.9 to 1. The walk needs three rounds: `cur` goes to 0.4, then to 0.7, and the third round finds nothing farther and stops. Today that takes 120 calls of `Clip`. With the list it takes 40 calls, followed by nine cheap looks at stored pairs, and the walk still ends at 0.7.

I considered sorting the pairs by entry and sweeping over them once, which would remove the rounds altogether. However, the `grazing` condition compares `t0` with the value `cur` has in each round, so a sweep would have to reproduce that comparison carefully to skip the same segments. The list is short once the missed boxes are gone, so a sweep would gain little and would make the reference harder to trust. A spatial index over the boxes has the same drawback: the reference is useful because it is obviously simple.

`Clip` itself can also give up sooner. It narrows `lo` to `hi` one axis at a time but compares the two only after the third axis. Since `lo` never falls and `hi` never rises, a range that is empty after one axis stays empty. For a box from 0 to 20 on every axis and a segment from (30, 10, 10) to (70, 50, 50), the x axis gives -0.75 and -0.25, so `lo` is 0 and `hi` is -0.25. The present code still divides for y and z before it returns false; the new check returns right after x.

The check has to be `hi <= lo`, not `hi < lo`, because touching at a single point counts as a miss today and must remain one. A segment without motion on any axis that lies inside the box skips every division and keeps the range 0 to 1, so it still counts as a hit. The one difference is that `t0` and `t1` now stay unwritten on every miss, where some misses used to store an empty range. That is safe because both the segment test and the trace test use the two values only after `Clip` has returned true.

The other two savings concern cases that are thrown away. In the segment test, one box crossed for less than 0.01 of the segment sets `grazing`, and the whole segment is then skipped, yet the loop keeps clipping the rest of the boxes. In the overlap test, one face within 0.01 of the query sets `touching`, and the query is dropped after the loop in the same way. Both loops can stop at the first such box. In the overlap test I leave the box loop only after all three axes of that box are done, which keeps the inner loop simple. What `want` holds at that point does not matter, because the query never reaches the comparison.

The `hits` vector is also created anew for each of the 3000 segments and grows from nothing every time. I move it in front of the loop and clear it per segment, so that its storage is reused, and I treat the new list of pairs in the trace test the same way. The clearing has to come before any box is examined, because a segment skipped for `grazing` leaves its partial hits behind.

The random draws must not move, since each case depends on the ones drawn before it. The calls of `RandomPoint` keep their place and number, and none of the skipped work draws anything. So the same segments and queries are compared, and the existing assertions already pin the outcome. I see no need for a new case, and a timing check would only make the tests fragile.

@@ -86,11 +86,14 @@
             std::swap(u, v);
         lo = std::max(lo, u);
         hi = std::min(hi, v);
+        // lo never falls and hi never rises, so an empty range stays empty whatever the remaining
+        // axes give. Touching at a single point leaves hi equal to lo and counts as a miss.
+        if (hi <= lo)
+            return false;
     }
     *t0 = lo;
     *t1 = hi;
-    // Touching at a single point leaves hi equal to lo and counts as a miss.
-    return hi > lo;
+    return true;
 }
 
 // The engine's numbers are fixed by the C++ standard but the distribution's mapping is not, so the
@@ -187,15 +190,17 @@
     LoadRandomScene(3);
     std::mt19937 rng(4);
     int checked = 0;
+    struct Hit {
+        float t0;
+        int area;
+    };
+    // Outside the loop, so that the storage is reused from one segment to the next.
+    std::vector<Hit> hits;
     for (int i = 0; i < 3000; i++) {
         vector3_t a, b;
         RandomPoint(rng, a);
         RandomPoint(rng, b);
-        struct Hit {
-            float t0;
-            int area;
-        };
-        std::vector<Hit> hits;
+        hits.clear();
         bool grazing = false;
         for (size_t k = 0; k < boxes.size(); k++) {
             float t0, t1;
@@ -203,8 +208,10 @@
                 continue;
             // A box crossed for less than a hundredth of the segment may be found by one method
             // and lost by the other through rounding, so the whole segment is left out.
-            if (t1 - t0 < 0.01f)
+            if (t1 - t0 < 0.01f) {
                 grazing = true;
+                break;
+            }
             hits.push_back({ t0, (int)k + 1 });
         }
         if (grazing)
@@ -250,6 +257,12 @@
     LoadRandomScene(5);
     std::mt19937 rng(6);
     int stopped = 0, through = 0, solid = 0;
+    // Where a segment enters and leaves one box, as parameters.
+    struct Span {
+        float t0, t1;
+    };
+    // Outside the loop, so that the storage is reused from one segment to the next.
+    std::vector<Span> spans;
     for (int i = 0; i < 3000; i++) {
         vector3_t a, b;
         RandomPoint(rng, a);
@@ -275,6 +288,14 @@
             solid++;
             continue;
         }
+        // The spans do not depend on how far the walk below has come, so each standing box is
+        // clipped once here and not again in every round. A box the segment misses leaves no span.
+        spans.clear();
+        for (const Box &box : boxes) {
+            Span s;
+            if ((box.presence & PRESENCE_NORMAL) && Clip(box, a, b, &s.t0, &s.t1))
+                spans.push_back(s);
+        }
         // Walk the union of standing boxes from the start.
         float cur = 0;
         bool grazing = false;
@@ -283,16 +304,13 @@
         // the walk.
         for (int guard = 0; guard < 1000; guard++) {
             float best = cur;
-            for (const Box &box : boxes) {
-                float t0, t1;
-                if (!(box.presence & PRESENCE_NORMAL) || !Clip(box, a, b, &t0, &t1))
-                    continue;
+            for (const Span &s : spans) {
                 // The slack is a hundredth of a unit turned into a segment parameter. It joins
                 // neighbours that share a face even when rounding puts the entry just past the
                 // exit.
-                if (t0 <= cur + 0.01f / len && t1 > best)
-                    best = t1;
-                if (fabsf(t0 - cur) * len < 0.5f && t1 - t0 < 0.02f)
+                if (s.t0 <= cur + 0.01f / len && s.t1 > best)
+                    best = s.t1;
+                if (fabsf(s.t0 - cur) * len < 0.5f && s.t1 - s.t0 < 0.02f)
                     grazing = true;
             }
             if (best <= cur)
@@ -354,6 +372,9 @@
             }
             if (overlap)
                 want.insert((int)k + 1);
+            // One such face drops the query, so the remaining boxes cannot matter.
+            if (touching)
+                break;
         }
         if (touching)
             continue;
